The converter tests feed invalid capture input mostly in its simplest form. Non-finite samples are checked sample by sample only for one channel at 48 kHz, and the resampled run judges them only through the loudness readings. Please cover bad samples in planar stereo, under the different channel mappings and through the resampler. Also cover negative sample rates and channel counts, a missing first channel and a missing interleaved block. After refused buffers, the next good buffer should be checked by its content. A converter that mishandles such input should fail its own tests, not surface later in the loudness meter.

The converter sits between whatever a capture source delivers and the measuring code, so its behaviour on bad input matters as much as its arithmetic on good input. The present tests touch this subject, but each does so in a narrow form. My aim is to widen the invalid-input cases without changing the converter and without dropping any existing check.

The direct check of non-finite samples uses a single channel at 48000 Hz. Its `double` case feeds nan, 1e300, -inf, 0.5 and -0.75 as one interleaved block and expects 0, 0, 0, 0.5 and -0.75. That pins the replacement and the overflow on narrowing. With one channel, however, it cannot show whether a bad sample in one channel disturbs its neighbour, or whether planar data takes the same care.

I therefore want a planar stereo case in the same test. The left channel holds nan, 0.5, -1e300 and 0.25, and the right holds -0.5, inf, 0.75 and nan. The expected left channel is 0, 0.5, 0, 0.25 and the expected right channel is -0.5, 0, 0.75, 0. The bad frames differ between the channels, so a converter that blanked whole frames would fail, and so would one that mixed up the planar blocks.

The end-to-end test at 44100 Hz has a subtler weakness. It hands every converted buffer straight to `analyzer.process` and then looks at readings such as the momentary loudness near -20. `LoudnessAnalyzer` itself replaces non-finite samples by silence before it measures. An isolated NaN that escaped the converter could therefore be hidden by the analyzer, and the readings would still look right.

The remedy is to check the converter's output before the analyzer gets it. I add a small predicate, `allFinite`, over a `ChannelBuffers`, and assert it on each buffer in that loop, with the start frame in the failure message. An assertion suits this better than an expectation, because once one buffer is bad the later readings say nothing useful.

Finiteness alone is still a weak statement about the resampler. If bad samples were replaced only after resampling, each NaN would spread over the length of the filter, or stay in its state, and the repaired output could be finite yet have a long hole. The stronger statement is that a damaged stream resamples just like the same stream with zeros in the damaged places. That needs no knowledge of the filter, its length or its latency.

So I run two converters side by side over fifty buffers of 441 frames, with a 1 kHz sine at 44100 Hz. In every tenth buffer, starting with buffer 5, the left channel gets nan at frame 0 and inf at frame 440, and the right gets -inf at frame 220. The second stream has 0.0 in those places. The first and last frames of a buffer are worth hitting because loop bounds usually go wrong there.

For that comparison I require equal frame counts and samples within 1e-6. Two converters fed the same decoded samples should agree exactly, but I prefer a tiny tolerance to a bitwise claim about the resampling library. Against a sine of amplitude 0.1 the tolerance is still far too small to hide a gap. `ASSERT_NEAR` also fails when one side is NaN, so no separate finiteness check is needed there.

Channel mapping is the next place where a bad sample can travel. I use a damaged channel of 0.5, nan, -inf and 0.25, which should come out as 0.5, 0, 0, 0.25. As mono input it must reach both outputs in that form. As the second of three inputs it must appear in the second output, while a third channel made entirely of NaN has no effect. With fewer inputs than outputs, the extra output stays at zero.

The mono downmix needs more care. When both inputs carry the same damaged channel, the average is the silenced channel whether the replacement happens before or after mixing, so I can state it exactly. When only one side is damaged, the order would change the result: with NaN on the left and 0.5 on the right, replacing first gives 0.25, while replacing afterwards gives 0. The converter's interface does not promise either, so for those frames I only require a finite value. The undamaged frames of that buffer are exact: 0.5 and 0.25 average to 0.375, and 0.25 and 1.0 average to 0.625.

For impossible formats, the present lines end with a NaN rate, converted twice, and a count of two log lines for that capture. Negative values are the other obvious nonsense, and a guard written as a comparison with zero would let them through. I add a rate of -44100 and a channel count of -1, each offered twice, in a capture of their own. Two log lines in total then mean one report per format, and the existing count stays as it is. I leave the message text out, since the point here is refusal without repetition.

Missing data has a similar gap around position. The new cases put the null pointer in the first planar slot and in the single slot of an interleaved buffer. The converter must return nothing for both. The interleaved case matters because such a buffer has one block whatever its channel count is, so a check that walks the channels does not fit it.

The last check of that test says that the refusals do not spoil the converter, but it only requires that some result comes back. I sharpen it to compare the content. At the pass-through rate the good buffer holds one frame of 0.5 per channel, so the result must be exactly one 0.5 in each of two channels. Leftover frames from a refused buffer, or a zeroed channel, would pass today and fail then.

I considered testing an infinite sample rate as well, but I leave it out because the interface says nothing specific about it and the resampler's answer still has to be checked. All the expectations I add rest on the documented contract of `convert` or on behaviour that the neighbouring tests already establish in simpler form. The only new shared code is the finiteness predicate, and the standard headers it needs are probably in place, since these tests already use `std::isfinite`.

@@ -117,6 +117,17 @@
         residual += e * e;
     }
     return {std::hypot(s, c), std::sqrt(residual / static_cast<double>(n))};
+}
+
+bool allFinite(const ChannelBuffers& buffers) {
+    for (const auto& channel : buffers) {
+        for (const float v : channel) {
+            if (!std::isfinite(v)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void appendTo(ChannelBuffers& all, const ChannelBuffers& part) {
@@ -195,6 +206,17 @@
         ASSERT_TRUE(out);
         EXPECT_EQ((*out)[0], (std::vector<float>{0.0f, 0.0f, 0.0f, 0.5f, -0.75f}));
     }
+    {
+        // Each channel of a planar buffer loses its own bad samples and no others.
+        AudioFormatConverter converter(2);
+        auto input = makeBuffer<double>({{nan, 0.5, -1e300, 0.25}, {-0.5, inf, 0.75, nan}},
+                                        48000.0, false);
+        const auto out = converter.convert(input.view());
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->size(), 2u);
+        EXPECT_EQ((*out)[0], (std::vector<float>{0.0f, 0.5f, 0.0f, 0.25f}));
+        EXPECT_EQ((*out)[1], (std::vector<float>{-0.5f, 0.0f, 0.75f, 0.0f}));
+    }
 }
 
 // One NaN reaching the K-weighting filters would leave every later reading NaN for the rest of
@@ -217,6 +239,8 @@
         }
         auto input = floatBuffer({left, right}, 44100.0, true);
         if (auto out = converter.convert(input.view())) {
+            // The analyzer silences non-finite samples too and would hide one let through here.
+            ASSERT_TRUE(allFinite(*out)) << "input buffer at frame " << start;
             snapshot = analyzer.process(*out);
         }
     }
@@ -251,6 +275,47 @@
         ASSERT_TRUE(out);
         EXPECT_EQ(*out, c.out) << c.in.size() << " in, " << c.out.size() << " out";
     }
+}
+
+// A non-finite sample is silent in every output channel it feeds, and one in an input channel
+// that has no output does no harm.
+TEST(AudioFormatConverter, NonFiniteSamplesAreSilencedWhateverTheChannelMapping) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> damaged{0.5, nan, -inf, 0.25};
+    const std::vector<double> clean{0.25, 0.5, -0.75, 1.0};
+    const std::vector<double> broken(4, nan);
+    const std::vector<float> damagedOut{0.5f, 0.0f, 0.0f, 0.25f};
+    const std::vector<float> cleanOut{0.25f, 0.5f, -0.75f, 1.0f};
+    const std::vector<float> zeros(4, 0.0f);
+    struct Case {
+        std::vector<std::vector<double>> in;
+        ChannelBuffers out;
+    };
+    const Case cases[] = {
+        {{damaged}, {damagedOut, damagedOut}},
+        {{damaged, damaged}, {damagedOut}},
+        {{clean, damaged, broken}, {cleanOut, damagedOut}},
+        {{damaged, clean}, {damagedOut, cleanOut, zeros}},
+    };
+    for (const Case& c : cases) {
+        AudioFormatConverter converter(static_cast<int>(c.out.size()));
+        auto input = floatBuffer(c.in, 48000.0, false);
+        const auto out = converter.convert(input.view());
+        ASSERT_TRUE(out);
+        EXPECT_EQ(*out, c.out) << c.in.size() << " in, " << c.out.size() << " out";
+    }
+
+    // Damage on one side of a mono downmix: those frames stay finite, the others are exact.
+    AudioFormatConverter converter(1);
+    auto input = floatBuffer({damaged, clean}, 48000.0, true);
+    const auto out = converter.convert(input.view());
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->size(), 1u);
+    ASSERT_EQ((*out)[0].size(), 4u);
+    EXPECT_TRUE(allFinite(*out));
+    EXPECT_EQ((*out)[0][0], 0.375f);
+    EXPECT_EQ((*out)[0][3], 0.625f);
 }
 
 // Feeds a 1 kHz sine at `rate` through the converter in uneven blocks and checks that the
@@ -301,6 +366,47 @@
     expectSineSurvivesResampling(22050.0, SampleType::float32, true);
 }
 
+// A bad sample must be silenced before the resampler, which would spread it over its neighbours:
+// the damaged stream has to come out like the same stream with zeros in the damaged places.
+TEST(AudioFormatConverter, NonFiniteSamplesResampleLikeSilence) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    AudioFormatConverter damagedConverter(2);
+    AudioFormatConverter silencedConverter(2);
+    ChannelBuffers damagedOut;
+    ChannelBuffers silencedOut;
+    for (std::size_t block = 0; block < 50; ++block) {
+        const auto samples = sine(1000.0, 0.1, 44100.0, block * 441, 441);
+        std::vector<std::vector<double>> damaged{samples, samples};
+        auto silenced = damaged;
+        if (block % 10 == 5) {
+            damaged[0][0] = nan;
+            damaged[0][440] = inf;
+            damaged[1][220] = -inf;
+            silenced[0][0] = 0.0;
+            silenced[0][440] = 0.0;
+            silenced[1][220] = 0.0;
+        }
+        auto damagedInput = floatBuffer(damaged, 44100.0, false);
+        auto silencedInput = floatBuffer(silenced, 44100.0, false);
+        if (const auto out = damagedConverter.convert(damagedInput.view())) {
+            appendTo(damagedOut, *out);
+        }
+        if (const auto out = silencedConverter.convert(silencedInput.view())) {
+            appendTo(silencedOut, *out);
+        }
+    }
+    ASSERT_EQ(damagedOut.size(), 2u);
+    ASSERT_EQ(silencedOut.size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(damagedOut[c].size(), silencedOut[c].size());
+        for (std::size_t i = 0; i < damagedOut[c].size(); ++i) {
+            ASSERT_NEAR(damagedOut[c][i], silencedOut[c][i], 1e-6)
+                << "channel " << c << ", frame " << i;
+        }
+    }
+}
+
 // The resampler works in blocks of its own, so single buffers come out lumpy; over time the
 // output must follow the input exactly, short only by the resampler's fixed latency.
 TEST(AudioFormatConverter, OutputFollowsTheInputRateWithABoundedLatency) {
@@ -355,6 +461,19 @@
     nanRate.format.sampleRate = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(converter.convert(nanRate.view()));
     EXPECT_FALSE(converter.convert(nanRate.view()));
+    log = test::capturedLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+
+    // Negative values are as impossible, and each such format is reported once.
+    testing::internal::CaptureStdout();
+    auto negativeRate = good;
+    negativeRate.format.sampleRate = -44100.0;
+    EXPECT_FALSE(converter.convert(negativeRate.view()));
+    EXPECT_FALSE(converter.convert(negativeRate.view()));
+    auto negativeChannels = good;
+    negativeChannels.format.channelCount = -1;
+    EXPECT_FALSE(converter.convert(negativeChannels.view()));
+    EXPECT_FALSE(converter.convert(negativeChannels.view()));
     log = test::capturedLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
 }
@@ -377,8 +496,20 @@
     const std::vector<double> long1Hz(200'000, 0.5);
     auto absurd = floatBuffer({long1Hz, long1Hz}, 1.0, false);
     EXPECT_FALSE(slow.convert(absurd.view()));
-    // None of that spoils the converter for good buffers.
-    EXPECT_TRUE(converter.convert(input.view()));
+    // A null block is refused in the first planar place and as the one interleaved block too.
+    const void* firstMissing[2] = {nullptr, input.blocks[1].data()};
+    PcmBuffer missingFirst = input.view();
+    missingFirst.data = firstMissing;
+    EXPECT_FALSE(converter.convert(missingFirst));
+    auto interleaved = floatBuffer({{0.5}, {0.5}}, 48000.0, true);
+    const void* noBlock[1] = {nullptr};
+    PcmBuffer missingBlock = interleaved.view();
+    missingBlock.data = noBlock;
+    EXPECT_FALSE(converter.convert(missingBlock));
+    // None of that spoils the converter for good buffers, or leaves anything behind in them.
+    const auto out = converter.convert(input.view());
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, (ChannelBuffers{{0.5f}, {0.5f}}));
 }
 
 }  // namespace
